When an open popup page grows past the height limit, the scroll area is held at the limit and stays there even if the page gets shorter, so a short page sits in a frame with empty space until the next Show. Also, FitToContent alone lets a tall page push the frame past the limit, which is corrected only on the next Update. The frame should shrink again with its page, including between Hide and Show, and FitToContent should leave it at its final, limited size straight away. Pages at or above the limit must still scroll.

The sizing work is split over two functions today. FitToContent rebuilds the page, copies its height into the viewport's preferred height and rebuilds the frame, with no regard for the limit. Update calls it and then looks at the result: if the viewport is at least kMaxViewportHeight tall, it takes height control away from the layout group, sets the viewport to the limit and rebuilds the frame again.

The first problem is that this pin holds itself in place. Once childControlHeight is false, the group no longer grants the preferred height, so the viewport stays at 1300. The next Update compares that same 1300 with the limit, finds it is not below it, and pins again. The else branch that would return control to the group is out of reach, because the viewport cannot get smaller while the group is not in control. Only AnimateOpen breaks the loop, by setting the opening height and handing control back.

The second problem is that FitToContent on its own gives an unfinished answer. The popup controller and the privacy popup both call it directly, presumably because they want the frame settled right after a page has changed. For a tall page that the group still controls, the frame they get is taller than allowed until Update runs. If such a call comes after Update in a frame, the oversized frame is probably drawn once.

Take a page of 1500 units that later shrinks to 900. Under the present lines the first Update requests 1500, the group grants it, and the pin brings the viewport to 1300. After the page shrinks, the preferred height becomes 900, but the group ignores it and the viewport keeps 1300, which leaves 400 units of empty space. Under the new lines the first fit requests 1300 and pins directly. The later fit sees 900, returns control to the group, and the rebuild brings the viewport to 900.

The cause is that the decision reads the viewport, which is the very thing the pin changes. The page's own height is a better input, because the pin does not change that value directly. So I make the decision in FitToContent, where the page has just been rebuilt and measured. Update then only has to call FitToContent and handle the first reveal.

A smaller fix would be to give control back at the start of every Update and leave the rest alone. That would free a shrunken page, but a page that stays tall would then switch the group's setting twice per frame, and each real change of that setting marks the tree for layout. It would also leave the direct callers of FitToContent with the oversized frame. Deciding from the page height avoids both: for a steady tall page the setters receive the values they already hold.

Another option is to clamp the preferred height and drop the pin entirely, so that the group always stays in control. It is tempting, but the group may give a child more than its preferred height, for instance through force-expand or a minimum height, and then the limit would no longer hold. I therefore keep the pin and clamp the request as well. The clamp matters when AnimateOpen hands control back: a layout pass before the next fit then finds a request of at most 1300 instead of the old page's full height.

The boundary stays where it is. The present test is size at or above kMaxViewportHeight, so a page of exactly 1300 is pinned, and the new comparison on the page height treats 1300 the same way. A page just below the limit leaves the group in control.

There is still the case where the viewport reaches the limit although the page does not. After a short page has been fitted, I check the viewport's size once more and pin it if it is not below the limit. In that unusual case the height control does toggle on each fit, which costs some layout work, but the result is still the limit. The same check serves a viewport without a LayoutElement, where the page's height cannot be requested and the resulting size is all there is to go by.

The missing-part cases need care, because FitToContent currently returns early without a layout element, a page or rect_, while the limit in Update still runs. In the new version those three conditions guard only the measuring and the request. Without a viewport there is nothing to do. Without scrollViewGroup_ there is no pin, as today, and the frame is simply rebuilt. A null rect_ skips the frame rebuild, so I put that check into a small helper instead of repeating it at each call.

AnimateOpen keeps both of its statements. Setting kOpenViewportHeight still gives the next page a defined starting height, and returning control to the group still goes with it. Its comment becomes wrong, however, since a short page no longer depends on this reset to escape the 1300 height. The introduction at the top of the file also credits Update with applying the limit, so it has to change too.

One visible consequence concerns a page change. If a tall page is removed between Hide and Show, the frame now follows the content at the next fit instead of keeping 1300 until Show. A page below the limit already behaves that way, because the group is in control for it, so tall and short pages become consistent. Whether this is noticeable during the hide animation depends on when the controller removes the old page, and that is worth checking in the running popup.

A test should fit a 1500 page through FitToContent alone and expect a viewport of 1300 before any Update. It should then shrink the page to 900 and expect 900 without calling Show, and grow it again and expect 1300. A page of exactly 1300 should leave childControlHeight false. Finally, several updates on an unchanged tall page should keep the viewport at 1300, which protects the scrolling that tall pages rely on.

@@ -1,11 +1,15 @@
 /*
  * Keeps the popup frame as tall as its page needs, up to a limit, and plays its animations. Awake
- * looks up the parts and makes the frame transparent; Update then fits it to the page, applies the
- * limit and reveals it on the first pass. The popup controller puts pages in with SetContent and
- * brackets a page change with Hide and Show. Show resets the height so that the next page is
- * measured afresh.
+ * looks up the parts and makes the frame transparent; Update then fits it to the page every frame
+ * and reveals it on the first pass. FitToContent does the sizing, limit included, so a caller that
+ * has changed a page gets the final size at once. The frame follows the page both ways: it stops
+ * growing at the limit and shrinks again when the page does. The popup controller puts pages in
+ * with SetContent and brackets a page change with Hide and Show. Show goes back to the opening
+ * height before the next page is fitted.
  */
 #include "popups/generic_popup_container.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,22 @@
 namespace quiz {
 
 ENGINE_COMPONENT(GenericPopupContainer);
+
+namespace {
+
+// Fixes the viewport at `height`. The group has to lose control of the height first, or its next
+// layout would overwrite the size set here.
+void PinViewport(engine::RectTransform* viewport, engine::VerticalLayoutGroup* group, float height) {
+    group->SetChildControlHeight(false);
+    viewport->SetSizeWithCurrentAnchors(1, height);
+}
+
+// Settled at once, so the frame does not change size (and move its buttons) over the next frames.
+void RebuildFrame(engine::RectTransform* frame) {
+    if (frame) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(frame);
+}
+
+}  // namespace
 
 void GenericPopupContainer::Describe(engine::Fields& f) {
     f.Field("wrapper", &GenericPopupContainer::wrapper);
@@ -51,20 +71,8 @@
 }
 
 void GenericPopupContainer::Update() {
+    // Every frame, because a page may grow or shrink while it is open.
     FitToContent();
-    if (auto* viewport = Viewport(); viewport && scrollViewGroup_) {
-        // A page 1500 units high pushes the viewport past 1300: the layout group loses control of
-        // the height, the viewport is pinned at 1300 and the remaining 200 scroll. A page of 900
-        // leaves the group in control. Once pinned, the height no longer follows the content until
-        // AnimateOpen sets it back to 699.
-        if (viewport->size().y >= kMaxViewportHeight) {
-            scrollViewGroup_->SetChildControlHeight(false);
-            viewport->SetSizeWithCurrentAnchors(1, kMaxViewportHeight);
-            if (rect_) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect_);
-        } else if (!scrollViewGroup_->childControlHeight()) {
-            scrollViewGroup_->SetChildControlHeight(true);
-        }
-    }
     // Comes after the fitting above, so the first visible frame already has its final size. It
     // runs once and leaves the alpha alone afterwards.
     if (!isActivated_) {
@@ -75,15 +83,32 @@
 
 void GenericPopupContainer::FitToContent() {
     engine::RectTransform* page = scrollRect_ ? scrollRect_->content() : nullptr;
-    if (!viewportElement_ || !page || !rect_) return;
-    // The viewport asks for its content's height; the layout group grants it
-    // while it controls the height. Settled at once, so the frame does not
-    // change size (and move its buttons) over the next frames.
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(page);
-    // The page is rebuilt first because its height is read here; the frame is rebuilt second
-    // because it depends on the height just requested.
-    viewportElement_->SetPreferredHeight(page->size().y);
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect_);
+    engine::RectTransform* viewport = Viewport();
+    if (!viewport) return;
+    bool tallPage = false;
+    if (viewportElement_ && page && rect_) {
+        // The page is rebuilt first because its height is read here. The viewport asks for that
+        // height, up to the limit.
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+        const float pageHeight = page->size().y;
+        viewportElement_->SetPreferredHeight(std::min(pageHeight, kMaxViewportHeight));
+        tallPage = pageHeight >= kMaxViewportHeight;
+    }
+    if (!scrollViewGroup_) {
+        RebuildFrame(rect_);
+        return;
+    }
+    if (!tallPage) {
+        // A page of 900 gets its 900 from the layout group. Giving the group control also lifts
+        // the pin if the page was taller before.
+        scrollViewGroup_->SetChildControlHeight(true);
+        RebuildFrame(rect_);
+        // Something other than the page, such as a minimum height, may still reach the limit.
+        if (viewport->size().y < kMaxViewportHeight) return;
+    }
+    // A page of 1500 is shown in a viewport of 1300 and the remaining 200 scroll.
+    PinViewport(viewport, scrollViewGroup_.get(), kMaxViewportHeight);
+    RebuildFrame(rect_);
 }
 
 void GenericPopupContainer::SetTitle(const std::string& text) {
@@ -110,8 +135,8 @@
 void GenericPopupContainer::SetColor(ThemeColorEnum /*color*/) {}
 
 engine::Routine GenericPopupContainer::AnimateOpen() {
-    // Undoes a pin left by a tall page; otherwise a short page opened after it would keep the 1300
-    // height.
+    // The next page starts from the opening height, whatever the last one needed, and the next
+    // FitToContent measures it. The group gets control back so that the height is not left pinned.
     if (auto* viewport = Viewport()) viewport->SetSizeWithCurrentAnchors(1, kOpenViewportHeight);
     if (scrollViewGroup_) scrollViewGroup_->SetChildControlHeight(true);
     co_await engine::EndOfFrame{};
